The test that breaks game rules on purpose pins most reports with one value, so a report with a fixed number or level in its text would still pass. On the welcome screen, leftover total scores should be named for each of levels 1 to 4. Pause screens and the baby's places should also be reported correctly when there are three of them. The happiness bar should be accepted on its full frame and reported one frame past it. The test should also end on a game that reports nothing wrong, which the last broken state prevents today.

The test plants a broken state, asks `probe.invariants()` for its report, and compares the text. Several of those texts carry a detail: the level whose scores are left over, the number of pause screens, the number of places the baby is at, the frame of the bar. The welcome check, the pause check and the place check each use a single value for that detail. That proves the rule fires, but not that the detail is taken from the broken state.

The welcome check shows the gap best. It sets `Mossbury::totalScore(2)` to 300 and expects the text to name level 2. A rule that looks only at level 2, or that always prints 2, passes this. With the new loop, `n` runs from 1 to 4, so setting `totalScore(4)` to 300 must produce "level 4's scores", and such a rule fails on levels 1, 3 and 4. The loop sets each score back to 0 and expects an empty report before the next level, so one level's leftover cannot be mistaken for another's. I plant total scores only, because those are what the test uses today; whether level and bonus scores count for this rule still has to be checked.

The two counting rules get the same treatment with a second number. Three pause screens must give "3 pause screens shown at once", where the present case only ever sees 2. The new case adds two screens, because the root's own one is still up from the case before, and its undo takes both off again. For the baby, the present case sets `pos3` beside `pos1` and expects 2 places. The new one sets `pos2` and `pos4` beside `pos1` and expects 3. This also means that all four flags take part in a report, so a place left out of the count no longer goes unnoticed.

The bar needs more than a second number, because its range has an edge. The present case puts a 120-frame bar on frame 110, and the text says the bar runs 1..100. A rule that mistakenly allowed frames up to 105 would still report 110 and pass. Under the new lines the bar goes to frame 100, where the report must be empty, and then to frame 101, where the text must name frame 101 of 120. A limit set too high fails on 101, and one set too low fails on 100.

The bar case also has an empty undo, so the broken bar stays on frame 110 when the loop ends. The loop asserts an empty report before each case, which covers the undo of every case but the last one. Nothing therefore shows that the bar rule goes quiet once the bar is back in range. I give the bar case a real undo and add one check after the loop. A check after each undo inside the loop would mostly repeat the assertion that already opens the next round.

Putting the shipped bar back would be the more literal undo, but the comment in that case says the shipped bar is freed so that the level looks the name up again. If I kept it alive off the tree, the level would probably go on reading the old object, and the long bar would never be seen. So I leave the long bar in place and move it to frame 100. For that I keep a plain pointer to it, taken before `std::move(bar)` hands ownership to `holder`. The pointer stays valid because the bar remains a child of `holder` for the rest of the test.

The new cases depend on order in two places. The three-screen case must follow the two-screen case, which leaves one pause screen up, and a comment says so. The 101 case must follow the one that installs the long bar, since it moves that same clip. Both fit the table as it is, because its cases already run in sequence on one game. The expected texts repeat the existing wording with only the number changed, so the test asks for no new behaviour from the rules.

@@ -12,13 +12,19 @@
 TEST_F(Level1Test, EachBrokenStateIsNamedByItsRule) {
     MossburyProbe probe(*root);
     ASSERT_EQ(probe.invariants(), "");
-    Mossbury::totalScore(2) = 300;
-    EXPECT_EQ(probe.invariants(), "the welcome screen is up with level 2's scores of the last game");
-    Mossbury::totalScore(2) = 0;
+    for (int n = 1; n <= 4; ++n) {
+        Mossbury::totalScore(n) = 300;
+        EXPECT_EQ(probe.invariants(), "the welcome screen is up with level " + std::to_string(n) +
+                                          "'s scores of the last game");
+        Mossbury::totalScore(n) = 0;
+        EXPECT_EQ(probe.invariants(), "") << "level " << n << "'s score is back to 0";
+    }
 
     startLevel();
     ASSERT_EQ(probe.invariants(), "");
     engine::DisplayObject* secondPause = nullptr;
+    engine::DisplayObject* thirdPause = nullptr;
+    engine::Clip* longBar = nullptr;  // owned by the tree once planted
     const struct {
         const char* what;
         std::function<void()> plant, undo;
@@ -33,8 +39,22 @@
          },
          [&] { root->removeChild(secondPause); },
          "2 pause screens shown at once"},
+        {"three pause screens",
+         [&] {
+             // The root's own pause screen is still up from the case before.
+             secondPause = root->addChild(std::make_unique<PauseScreen_Mossbury>());
+             thirdPause = root->addChild(std::make_unique<PauseScreen_Mossbury>());
+         },
+         [&] {
+             root->removeChild(thirdPause);
+             root->removeChild(secondPause);
+         },
+         "3 pause screens shown at once"},
         {"a child in two places", [&] { level()->pos3 = true; }, [&] { level()->pos3 = false; },
          "babyAtOnePlaceAtMost: the baby is at 2 places at once"},
+        {"a child in three places", [&] { level()->pos2 = level()->pos4 = true; },
+         [&] { level()->pos2 = level()->pos4 = false; },
+         "babyAtOnePlaceAtMost: the baby is at 3 places at once"},
         {"a bar out of range",
          [&] {
              // Art whose bar is longer than the scale, in place of the shipped one.
@@ -48,9 +68,15 @@
              auto bar = std::make_unique<engine::Clip>(def);
              bar->name = "gameBar";
              bar->gotoAndStop(110);
+             longBar = bar.get();
              holder->addChildAt(std::move(bar), at);
          },
-         [] {}, "barWithinItsFrames: the happiness bar is on frame 110 of 120 (it runs 1..100)"},
+         // The long bar stays in place; full is the last frame the rule allows.
+         [&] { longBar->gotoAndStop(100); },
+         "barWithinItsFrames: the happiness bar is on frame 110 of 120 (it runs 1..100)"},
+        {"a bar one frame past full", [&] { longBar->gotoAndStop(101); },
+         [&] { longBar->gotoAndStop(100); },
+         "barWithinItsFrames: the happiness bar is on frame 101 of 120 (it runs 1..100)"},
     };
     ASSERT_TRUE(level()->pos1) << "she starts at her first place";
     level()->gameScore = 500;
@@ -60,6 +86,7 @@
         EXPECT_EQ(probe.invariants(), c.says) << c.what;
         c.undo();
     }
+    EXPECT_EQ(probe.invariants(), "") << "after the last case";
 }
 
 }  // namespace
